An frmOptions dialog behaves properly only the first time it is opened. On a later OpenOptionsForm call, Esc and the window's close button no longer cancel, so a choice made in that opening can stay in the control's state. A view style that the first opening would have normalised can also stay as it was. Cancelling a dialog that was never loaded writes zeros over the view settings. Each opening should behave like the first, and such a Cancel should keep the settings the dialog was created with. After any Cancel, the radio buttons should show the restored view again.

The central problem is the lifetime of closed_. cmdCancel_Click sets it to true before restoring, so that the reject override and OpenOptionsForm do not run the restore a second time. Neither OpenOptionsForm nor Form_Load sets it back to false. Within one opening that is correct, but the flag belongs to the dialog object, so every later opening starts with the answer of an earlier one.

On such a later opening, reject() sees closed_ as true and returns without doing anything. Esc and the close button both arrive there, and the override is then the only thing that could end the modal loop for them. QDialog ignores a close request when its reject() leaves the dialog visible, so the window simply stays open. The user has to find OK or Cancel to get out.

The check after ShowModal has the same flaw. It exists for a dialog that ended without OK or Cancel, and the Ui's default ShowModal ends a dialog in exactly that way. With a stale closed_ the call to cmdCancel_Click is skipped. OpenOptionsForm then returns -1, which means cancelled, while the state keeps whatever the opening wrote.

Take a state with ViewStyle 2, ContourFlag 0 and SingleGraph 0, and a first opening that ends by OK. In the second opening the user checks button 2, which gives ViewStyle 1 and SingleGraph 1, and the loop then ends without a button. Today the result is -1 but ViewStyle stays 1 and SingleGraph stays 1. With closed_ cleared at load, cmdCancel_Click runs and the state is back at 2, 0 and 0, still with result -1.

I clear closed_ in Form_Load rather than in OpenOptionsForm. Form_Load is where the kept values are taken, and the flag says whether those values have already been dealt with, so the two belong together. It also covers code that calls the public Form_Load by itself and then ends the dialog through reject().

The second weakness is in how Form_Load writes the view back. It relies on the toggled signal that setChecked fires, and its comment reasons only about a fresh dialog, where no button is checked yet. On a reused dialog the matching button may still be checked from the opening before. setChecked(true) then changes nothing, no signal fires, and the state is not rewritten.

With ViewStyle 3 and ContourFlag 0, the first opening checks button 0 and the state becomes ViewStyle 2. If the host sets ViewStyle to 3 again and button 0 is still checked, the second opening today leaves 3 in place, and OK confirms it. Calling optViewStyle_Click(option) after setChecked gives 2 in both openings. On a fresh dialog the same choice is written twice, which is harmless because the handler only assigns fixed values.

Unchecking all the buttons first, so that the signal would fire again, is a possible alternative. Radio buttons that exclude each other do not let the checked one be unchecked directly, so that would mean switching the exclusivity off and on. A direct call says what is meant and does not depend on what the buttons showed before.

The third case is a Cancel before any load. The kept members start at 0 and get real values only in Form_Load, yet cmdCancel_Click is public, and a QDialog can also be run by plain exec(). A dialog created on Item_shown 3, ViewStyle 2 and ContourFlag 1 and then cancelled without loading writes 0 into all three. Setting the kept members in the constructor's initialiser list makes that Cancel put back 3, 2 and 1. Form_Load still takes fresh values, so a dialog created early and opened later cancels to what that opening found.

Cancel also leaves the checked button on the abandoned choice while the state goes back to the kept view, so the public optViewStyle array disagrees with the state until the next load. I want cmdCancel_Click to check the button of the kept view as well. That needs the same mapping from state to button that Form_Load holds inline, so the mapping becomes a small file-local function, optionFor, used in both places. It needs no declaration in the class.

The order inside cmdCancel_Click matters. Checking the button can fire toggled, and that writes the plain form of the view. For a kept ViewStyle 3 with ContourFlag 0, button 0 would write ViewStyle 2. The button therefore goes back first, and the three assignments from the kept members follow, so the state ends at exactly 3 and 0. The other order would make Cancel alter a state that it promises to restore.

The item handling can stay as it is. Form_Load keeps Item_shown before raising it to 1, and cmdCancel_Click compares the current item with the kept one afterwards. Both steps work on the kept value of the current opening once each opening cancels properly. The comments about the signal, about closed_ and about reject() do need new wording, since they describe the behaviour of a single opening.

The control is not affected in ordinary use: ShowOptionsDialog makes a new dialog each time, and TyxSect redraws when its result is above 0. Both results, 1 and -1, keep their meaning. The visible differences are in reused dialogs, in a Cancel without a load, and in the buttons after a Cancel.

A test should open one dialog twice, end the first opening by OK, choose another view in the second, end it through reject(), and expect -1 with the earlier values restored. It should repeat that with the first opening cancelled, and it should check that ViewStyle 3 becomes 2 on a second opening with button 0 already checked. Two smaller checks complete it: cmdCancel_Click on a dialog never loaded leaves the state unchanged, and a Cancel with ViewStyle 3 kept ends with button 0 checked and ViewStyle still 3.

@@ -1,10 +1,12 @@
 /*
  * Builds the view-options dialog and keeps the control's state in step with its four radio
- * buttons. Form_Load keeps the item, view style, contour flag and single-graph flag, then checks
- * the matching button; its toggled signal writes the same choice back through optViewStyle_Click,
- * and every later toggle writes its own choice at once. OK only records Result. Cancel, the close
- * button and Esc all go through cmdCancel_Click, which restores the kept values, and closed_ stops
- * that from running twice. Edit Legend runs the colour-key editor nested inside this dialog.
+ * buttons. Form_Load keeps the item, view style, contour flag and single-graph flag, checks the
+ * matching button and writes its choice through optViewStyle_Click; every later toggle writes its
+ * own choice at once. OK only records Result. Cancel, the close button and Esc all go through
+ * cmdCancel_Click, which puts back the kept values and the button that stands for them, and
+ * closed_ stops that from running twice in one opening. A dialog may be opened again after it has
+ * ended: Form_Load clears closed_ and keeps the values anew, so each opening cancels to what it
+ * found itself. Edit Legend runs the colour-key editor nested inside this dialog.
  */
 #include "tyxsection/dialogs/frmOptions.h"
 #include "common/Ui.h"
@@ -18,7 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-frmOptions::frmOptions(TyxModel& model, QWidget* parent) : QDialog(parent), m_(model) {
+namespace {
+// The index of the button that stands for a view. ViewStyle 1 means profiles: SingleGraph 1 picks
+// button 2 and any other value picks 3. Every other style is a section, with contours (button 1)
+// when ContourFlag > 0 and without them (button 0) otherwise.
+Long optionFor(Long viewStyle, Long contourFlag, Long singleGraph) {
+    if (viewStyle == 1) return singleGraph == 1 ? 2 : 3;
+    return contourFlag > 0 ? 1 : 0;
+}
+} // namespace
+
+// The kept values start as the state the dialog is created on, so that a Cancel before any
+// Form_Load puts that state back and not zeros. Form_Load replaces them in each opening.
+frmOptions::frmOptions(TyxModel& model, QWidget* parent)
+    : QDialog(parent),
+      m_(model),
+      keptItem_(model.main.Item_shown),
+      keptViewStyle_(model.main.ViewStyle),
+      keptContourFlag_(model.contour.ContourFlag),
+      keptSingleGraph_(model.main.SingleGraph) {
     setWindowTitle(qtText("Section View Options"));
     // The frame is taller than it once was, so that Edit Legend lies inside what it shows.
     Frame1 = new QGroupBox(qtText("View Options"), this);
@@ -62,11 +82,13 @@
 }
 
 Long frmOptions::OpenOptionsForm() {
-    // Result starts at -1, so any ending other than OK returns -1.
+    // Result starts at -1 in each opening, so any ending other than OK returns -1, also when the
+    // opening before this one ended by OK.
     Result = -1;
     Form_Load();
     ui().ShowModal(*this);
-    // A dialog that ended without OK or Cancel was closed: that cancels too.
+    // A dialog that ended without OK or Cancel was closed: that cancels too. Form_Load has cleared
+    // closed_, so an OK or Cancel of an earlier opening does not count here.
     if (!closed_) cmdCancel_Click();
     return Result;
 }
@@ -74,6 +96,9 @@
 void frmOptions::Form_Load() {
     CenterForm(*this);
     TyxMainState& main = m_.main;
+    // A new opening: closed_ may still be set by the OK or Cancel of the one before, and would
+    // then make reject() ignore Esc and the close button.
+    closed_ = false;
     keptItem_ = main.Item_shown;
     keptViewStyle_ = main.ViewStyle;
     keptContourFlag_ = m_.contour.ContourFlag;
@@ -81,16 +106,13 @@
     // The item is raised only after it is kept. For example, item 0 is kept as 0 and shown as 1;
     // Cancel then finds the two differ and puts 0 back without a variable lookup.
     if (main.Item_shown < 1) main.Item_shown = 1;
-    std::size_t option = 0;
-    // ViewStyle 1 means profiles: SingleGraph 1 picks button 2 and any other value picks 3. Every
-    // other style is a section, with contours when ContourFlag > 0. On a fresh dialog no button is
-    // checked yet, so checking one fires toggled and rewrites the state. For example, ViewStyle 3
-    // with ContourFlag 0 checks button 0 and becomes ViewStyle 2.
-    if (main.ViewStyle == 1)
-        option = main.SingleGraph == 1 ? 2 : 3;
-    else
-        option = m_.contour.ContourFlag > 0 ? 1 : 0;
-    optViewStyle[option]->setChecked(true);
+    const Long option = optionFor(main.ViewStyle, m_.contour.ContourFlag, main.SingleGraph);
+    optViewStyle[static_cast<std::size_t>(option)]->setChecked(true);
+    // On a fresh dialog no button is checked yet, so checking one fires toggled and rewrites the
+    // state. In a later opening the button may be checked still, and then no signal fires: the
+    // choice is written here in either case. For example, ViewStyle 3 with ContourFlag 0 checks
+    // button 0 and becomes ViewStyle 2 in each opening. Writing the same choice twice is harmless.
+    optViewStyle_Click(option);
 }
 
 void frmOptions::optViewStyle_Click(Long Index) {
@@ -127,8 +149,13 @@
 void frmOptions::cmdCancel_Click() {
     Result = -1;
     // Set before restoring, so neither the reject override nor OpenOptionsForm runs the restore a
-    // second time.
+    // second time. It stays set until Form_Load starts another opening.
     closed_ = true;
+    // The button of the kept view goes back first, because its toggled signal writes the plain form
+    // of that view into the state. For example, a kept ViewStyle 3 with ContourFlag 0 checks button
+    // 0, which may write ViewStyle 2; the assignments below then put the 3 back.
+    const Long option = optionFor(keptViewStyle_, keptContourFlag_, keptSingleGraph_);
+    optViewStyle[static_cast<std::size_t>(option)]->setChecked(true);
     TyxMainState& main = m_.main;
     main.ViewStyle = keptViewStyle_;
     m_.contour.ContourFlag = keptContourFlag_;
@@ -148,7 +175,8 @@
 }
 
 void frmOptions::reject() {
-    // Esc and the close button arrive here; after OK or Cancel has run, this does nothing.
+    // Esc and the close button arrive here; after OK or Cancel has run, this does nothing until
+    // Form_Load starts the next opening.
     if (!closed_) cmdCancel_Click();
 }
 
